When showValue gets a number with more than four digits before the decimal point, it displays the first four digits, so "12345" looks like a valid reading of 1234. It should show the overload reading "0L" instead. A number with exactly four digits before the point and decimals after it, such as "1000.0", should appear as 1000 without a stray point after the last digit.

showValue collects up to eight digits in parsed, then copies at most four of them into the right-hand end of digits. Whatever comes after the fourth digit is dropped, with no regard to where the decimal point is. That is right for "10.000", where only a decimal is lost and the display reads 10.00. It is wrong for "12345": count is 5, shown is 4, and the display reads 1234, about a tenth of the real value. Nothing on the display tells the reader that a digit is missing.

The second problem has the same cause. The point is stored as the flag of the digit before it, so in "1000.0" it belongs to the fourth digit. The fifth digit is cut, but the flag is copied, and the last position shows a 0 with its flag on. Such a text can probably arise when a value just under 1000 is formatted with one decimal and rounds up. The flag of a digit can be a decimal point or an annunciator, so leaving it on there is at least misleading.

What decides the outcome is the number of digits before the point, so I count them in wholeDigits while parsing. If they exceed digits.size(), I use kOverloadDigits, which holds two blanks, '0' and '@', the character that stands for the letter L. That is the same image as the text "0L" gives already. If only decimals are cut, I clear the flag of the last digit that stays. I considered leaving the check to whoever formats the number, but showValue is also called directly, for instance by tests with "523.4", and it is the place where the digits are lost. Rejecting the text outright would be less useful than overload, which the display can already express.

With the new lines, "12345" gives 0L, and "-12345" gives the same digits while negative is still recorded as before. "1000.0" has four whole digits and a count of 5, so it gives 1000 with no flag on the last digit. "10.000" still gives 10.00, because its flag sits on the second digit. "1000." has nothing to cut, so its flag stays as it is today. A point with no digit before it still sets no flag, but it does end the whole part, so the digits after it are not taken for an overload. The eight-digit limit of parsed does no harm, since a longer whole part has passed four digits long before it reaches that limit.

A test should pin down "9999" and "12345" as the two sides of the limit, and check that "12345" produces the same image as "0L". It should also check that "1000.0" produces the same image as "1000", and that "10.000" and "523.4" keep their points. Texts whose whole part fits and that lose no decimals take the same path through copy_n as now, so ordinary readings do not change.

@@ -14,6 +14,10 @@
 
 constexpr std::array<Digit, 4> kValueDigits = {Digit::LabelA, Digit::LabelB, Digit::LabelC, Digit::LabelD};
 constexpr std::array<Digit, 4> kTestVoltageDigits = {Digit::Label3, Digit::Label7, Digit::Label10, Digit::Label9};
+
+// "0L", right-aligned: what the value digits show for a number too large for them.
+constexpr std::array<DigitImage, kValueDigits.size()> kOverloadDigits = {
+    {{' ', false}, {' ', false}, {'0', false}, {'@', false}}};
 
 struct Scene {
   std::string_view name;
@@ -177,20 +181,36 @@
 void showValue(DisplayImage& image, std::string_view text) {
   std::array<DigitImage, 4> digits{};
   std::size_t count = 0;
+  std::size_t wholeDigits = 0;  // those before the decimal point
+  bool pointSeen = false;
   bool negative = false;
   std::array<DigitImage, 8> parsed{};
   for (const char c : text) {
     if (c == '-') {
       negative = true;
-    } else if (c == '.' && count > 0) {
-      parsed[count - 1].flag = true;
+    } else if (c == '.') {
+      pointSeen = true;
+      if (count > 0) {
+        parsed[count - 1].flag = true;
+      }
     } else if (((c >= '0' && c <= '9') || c == 'L') && count < parsed.size()) {
       parsed[count++].shown = c == 'L' ? '@' : c;
-    }
-  }
-  // The meter right-aligns the value and blanks the leading positions.
-  const std::size_t shown = std::min<std::size_t>(count, digits.size());
-  std::copy_n(parsed.begin(), shown, digits.end() - static_cast<std::ptrdiff_t>(shown));
+      if (!pointSeen) {
+        ++wholeDigits;
+      }
+    }
+  }
+  if (wholeDigits > digits.size()) {
+    digits = kOverloadDigits;
+  } else {
+    // The meter right-aligns the value and blanks the leading positions. Decimals that do not fit
+    // are cut, and the point goes with them when none is left behind it.
+    const std::size_t shown = std::min<std::size_t>(count, digits.size());
+    if (shown < count) {
+      parsed[shown - 1].flag = false;
+    }
+    std::copy_n(parsed.begin(), shown, digits.end() - static_cast<std::ptrdiff_t>(shown));
+  }
   for (std::size_t i = 0; i < digits.size(); ++i) {
     image.digit(kValueDigits[i]) = digits[i];
   }
